The search tests set the window up with a term and the parts to search, but always with all rows examined and case ignored. A test that needs "Selected", "Not selected" or "Match case" has to change the controls by hand afterwards. Let the shared setup take these two options, keeping today's defaults. Also cover the keys typed in the window itself (Enter, F3, Shift+F3), F3 and Shift+F3 in the tree before the window exists, searching forward from the last row, both restrictions on one element, and terms whose trailing space or letter case matters.

SearchWindow is the helper that puts the search window into a known state. It takes the fixture, a term and the list of part check boxes. After setting the check boxes, it always checks rbAll and always clears cbMatchCase. Its comment says so: all other options are default. That is a good baseline, but it means that two of the window's options cannot be stated where a test describes its search.

The effect shows in the last search test, which calls rbUnselected->setChecked(true) itself before it clicks btnFindForward. That works, but the search is then described in two places, and a later call of SearchWindow silently resets the radio button. When a test compares the same term under two restrictions, I want each restriction to stand next to its term.

The smallest remedy is two trailing parameters on SearchWindow: a TSearchRestriction that defaults to srAll and a bool for case that defaults to false. Calls that pass only a term and parts still end with rbAll checked and cbMatchCase cleared, exactly as now. The restriction is mapped to its radio button: srUsed to rbSelected, srUnused to rbUnselected, anything else to rbAll.

I considered passing a member pointer to the radio button, as the helper does for the check boxes. TSearchRestriction reads better at the call, because it says what the search means and not which control is pressed, and the type already comes with the search unit. A whole options structure would be too much for two values, and TSearchOptions would also bring a direction, which the tests choose by button or key.

The other need is coverage. The comment at the top of the file speaks of the buttons and of F3 / Shift+F3. The window's header promises more: Enter and F3 find forward and Shift+F3 finds backward while the user types in the window. These are the keys that someone who has just typed a term reaches for first, so they deserve a test that sends them to edFindWhat.

For that test I use the term "ground" with only cbValue checked. In SmallRecord the element current holds "ground condition" and themekey holds "groundwater". With nothing selected, Enter should select current, F3 should go on to themekey, and Shift+F3 should come back to current. No message should appear, and the window should still be visible, since finding is not supposed to close it.

One detail matters there. If the window handles F3 through a shortcut, which it probably does, the key only acts while the window is active. So the test shows the window, activates it and waits with qWaitForWindowActive before sending any key. The fixture does the same for the panel in FocusTree, so this adds no new demand on the platform that runs the tests.

The panel's header also says that F3 and Shift+F3 open the search window when it was never shown. I check both modifiers, each with a fresh fixture, because the window lives only as long as the window it belongs to. Before the key, Existing() must answer null; afterwards it must answer a visible window whose focus widget is edFindWhat. I do not assert whether a search also runs at that moment, because the description does not settle it.

At the other end of the tree, the search unit describes forward from the last row as a case without a starting row and without a message. The test that searches backward from nothing already arrives at the last row, so it is the natural place for this check. One click on btnFindForward must leave the selection on Last and Dialogs.Messages empty. This is easily confused with an ordinary failed search, which does show a message.

For the restriction, the element native is a good subject, because the two record helpers differ exactly in whether it is used. With today's setup, the term "native" in the short names is searched among all rows, so it would find the element in both SmallRecord and RecordWithNative and prove nothing about use. With the new parameter, srUsed misses it in the first record and finds it in the second, while srUnused does the opposite.

In each record I run the missing search first. It must leave nothing selected and produce one "No match found"; then the finding search must select idinfo/native and add no message. In this order the second search starts from the root again, so its match cannot be explained by a selection left over from the first one. It also shows that a second call of the helper really replaces the restriction.

The term is documented as used as typed, not trimmed. The term "ground " with a trailing space pins this down: it is contained in "ground condition" but not in "groundwater". The first forward search selects current. The second must stay there and report no match, whereas a trimmed term would move on to themekey. I restrict this search to used rows, so that unused elements after it, whatever they hold, cannot decide the outcome.

Case gets a similar pair on the title, "Aquifer model". Under the present helper, "aquifer" would match it because case is always ignored. With the match case argument set to true, "aquifer" must find nothing and "Aquifer" must select idinfo/citation/citeinfo/title. The selection is cleared before the first of the two, because current lies after the title in the tree and a forward search does not wrap around.

Several of these cases end in the same message, so I want one small helper that checks the number of messages so far and the text of the last one. Passing the count matters: a repeated or missing message then fails the check instead of hiding behind an earlier one. Finally, the comment at the top of the file has to mention the window's own keys and the two options, and the comment on SearchWindow has to say which options it now takes. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The search window and the panel's search, with QTest events: the options read from the
 // controls, one instance with the term box focused on show, forward and backward through
-// the buttons and F3 / Shift+F3 selecting the match and expanding exactly its ancestors,
-// "No match found", and the cases that do nothing.
+// the buttons, the window's own keys and F3 / Shift+F3 in the tree selecting the match and
+// expanding exactly its ancestors, the restriction and the case of the term, "No match
+// found", and the cases that do nothing.
 #include "PanelTestHelpers.h"
 
 #include "MetaDataSearchUnit.h"
@@ -10,16 +11,21 @@
 
 namespace {
 
-// The window of the panel with the term and the parts given, all other options default.
-TfrmSearch* SearchWindow(TPanelFixture& F, const QString& ATerm, std::initializer_list<QCheckBox* TfrmSearch::*> AParts) {
+// The window of the panel with the term and the parts given; all rows are searched and the
+// case is ignored unless the last two say otherwise.
+TfrmSearch* SearchWindow(TPanelFixture& F, const QString& ATerm, std::initializer_list<QCheckBox* TfrmSearch::*> AParts,
+                         TSearchRestriction ARestriction = srAll, bool AMatchCase = false) {
   TfrmSearch* Window = TfrmSearch::Instance(&F.Panel);
   Window->edFindWhat->setText(ATerm);
   for (QCheckBox* TfrmSearch::*Box : {&TfrmSearch::cbValue, &TfrmSearch::cbDescription, &TfrmSearch::cbLongName,
                                       &TfrmSearch::cbShortName}) {
     (Window->*Box)->setChecked(std::find(AParts.begin(), AParts.end(), Box) != AParts.end());
   }
-  Window->rbAll->setChecked(true);
-  Window->cbMatchCase->setChecked(false);
+  QRadioButton* Items = ARestriction == srUsed     ? Window->rbSelected
+                        : ARestriction == srUnused ? Window->rbUnselected
+                                                   : Window->rbAll;
+  Items->setChecked(true);
+  Window->cbMatchCase->setChecked(AMatchCase);
   return Window;
 }
 
@@ -32,6 +38,12 @@
     }
   }
   return Expanded;
+}
+
+// ACount messages were shown so far, the last of them "No match found".
+void ExpectNoMatchFound(const TPanelFixture& F, int ACount) {
+  ASSERT_EQ(F.Dialogs.Messages.size(), ACount);
+  EXPECT_EQ(F.Dialogs.Messages.back().Text, QStringLiteral("No match found"));
 }
 
 }  // namespace
@@ -102,6 +114,37 @@
   EXPECT_EQ(TfrmSearch::Instance(&F.Panel), Window);
 }
 
+TEST(SearchWindow, EnterAndF3InTheWindowFindForwardAndShiftF3Backward) {
+  TPanelFixture F;
+  F.Open(SmallRecord());
+  TfrmSearch* Window = SearchWindow(F, QStringLiteral("ground"), {&TfrmSearch::cbValue});
+  Window->show();
+  Window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Window));
+  TCustomMetaDataItem* Current = F.At(QStringLiteral("idinfo/timeperd/current"));
+  QTest::keyClick(Window->edFindWhat, Qt::Key_Return);
+  EXPECT_EQ(F.Selected(), Current);
+  QTest::keyClick(Window->edFindWhat, Qt::Key_F3);
+  EXPECT_EQ(F.Selected(), F.At(QStringLiteral("idinfo/keywords/theme/themekey")));
+  QTest::keyClick(Window->edFindWhat, Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(F.Selected(), Current);
+  EXPECT_TRUE(F.Dialogs.Messages.isEmpty());
+  EXPECT_TRUE(Window->isVisible());
+}
+
+TEST(SearchWindow, F3InTheTreeOpensTheWindowThatWasNeverShown) {
+  for (const Qt::KeyboardModifier Modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+    TPanelFixture F;
+    F.FocusTree();
+    ASSERT_EQ(TfrmSearch::Existing(), nullptr);
+    QTest::keyClick(&F.Tree(), Qt::Key_F3, Modifier);
+    TfrmSearch* Window = TfrmSearch::Existing();
+    ASSERT_NE(Window, nullptr);
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Window->focusWidget(), Window->edFindWhat);
+  }
+}
+
 TEST(SearchWindow, ForwardSelectsTheMatchAndExpandsExactlyItsAncestors) {
   TPanelFixture F;
   F.Open(SmallRecord());
@@ -163,6 +206,10 @@
   TfrmSearch* Window = SearchWindow(F, Last->ShortName(), {&TfrmSearch::cbShortName});
   QTest::mouseClick(Window->btnFindBack, Qt::LeftButton);
   EXPECT_EQ(F.Selected(), Last);
+  // Forward from the last row: nothing happens and nothing is said.
+  QTest::mouseClick(Window->btnFindForward, Qt::LeftButton);
+  EXPECT_EQ(F.Selected(), Last);
+  EXPECT_TRUE(F.Dialogs.Messages.isEmpty());
   for (TCustomMetaDataItem* Up = Last->ParentItem(); Up != nullptr; Up = Up->ParentItem()) {
     EXPECT_TRUE(F.Tree().isExpanded(F.Panel.IndexOf(Up))) << Up->ID().toStdString();
   }
@@ -192,3 +239,46 @@
   QTest::mouseClick(Window->btnFindForward, Qt::LeftButton);
   EXPECT_EQ(F.Selected(), F.At(QStringLiteral("idinfo/citation/citeinfo/serinfo/sername")));
 }
+
+TEST(SearchWindow, TheRestrictionFollowsTheUseOfTheElement) {
+  // The same element, not used in the first record and used in the second.
+  const struct {
+    QByteArray Xml;
+    TSearchRestriction Misses, Finds;
+  } Cases[] = {{SmallRecord(), srUsed, srUnused}, {RecordWithNative(), srUnused, srUsed}};
+  for (const auto& Case : Cases) {
+    TPanelFixture F;
+    F.Open(Case.Xml);
+    TfrmSearch* Window = SearchWindow(F, QStringLiteral("native"), {&TfrmSearch::cbShortName}, Case.Misses);
+    QTest::mouseClick(Window->btnFindForward, Qt::LeftButton);
+    EXPECT_EQ(F.Selected(), nullptr);
+    ExpectNoMatchFound(F, 1);
+    Window = SearchWindow(F, QStringLiteral("native"), {&TfrmSearch::cbShortName}, Case.Finds);
+    QTest::mouseClick(Window->btnFindForward, Qt::LeftButton);
+    EXPECT_EQ(F.Selected(), F.At(QStringLiteral("idinfo/native")));
+    EXPECT_EQ(F.Dialogs.Messages.size(), 1);
+  }
+}
+
+TEST(SearchWindow, TheTermIsSearchedAsTyped) {
+  TPanelFixture F;
+  F.Open(SmallRecord());
+  // The space belongs to the term: "ground condition" holds it, "groundwater" does not.
+  TfrmSearch* Window = SearchWindow(F, QStringLiteral("ground "), {&TfrmSearch::cbValue}, srUsed);
+  TCustomMetaDataItem* Current = F.At(QStringLiteral("idinfo/timeperd/current"));
+  QTest::mouseClick(Window->btnFindForward, Qt::LeftButton);
+  EXPECT_EQ(F.Selected(), Current);
+  QTest::mouseClick(Window->btnFindForward, Qt::LeftButton);
+  EXPECT_EQ(F.Selected(), Current);
+  ExpectNoMatchFound(F, 1);
+  // Matching case, only the term written like the title "Aquifer model" finds it.
+  F.Tree().selectionModel()->clear();
+  Window = SearchWindow(F, QStringLiteral("aquifer"), {&TfrmSearch::cbValue}, srAll, true);
+  QTest::mouseClick(Window->btnFindForward, Qt::LeftButton);
+  EXPECT_EQ(F.Selected(), nullptr);
+  ExpectNoMatchFound(F, 2);
+  Window = SearchWindow(F, QStringLiteral("Aquifer"), {&TfrmSearch::cbValue}, srAll, true);
+  QTest::mouseClick(Window->btnFindForward, Qt::LeftButton);
+  EXPECT_EQ(F.Selected(), F.At(QStringLiteral("idinfo/citation/citeinfo/title")));
+  EXPECT_EQ(F.Dialogs.Messages.size(), 2);
+}
